When a forced failure turns something up, the report names only the nearest function that asked for the call. That isn't enough if the function makes the same call in several places, or if it is a helper that several actions go through. I'd like to set SWEEP_FULL_CALLERS=1 in the environment and get, for each place, the named callers among its recorded frames, from the innermost out, each with its line number where that is known. Shared code should stay left out. With the variable unset, empty or "0", the texts must be the same as today.

callersOf turns each place into one string. It walks the frames of the place, looks each one up in the map that functionsAt returns, and keeps the first name of the first frame that has any. Because of the caller.empty() test, the names of later frames are looked up and then ignored. The result is a source and a function, such as "actions/model/layers: actions::deleteLayer".

That string loses two pieces of information that the program already has at that point. The text that addr2line prints for a frame contains the line number, but the entry pushed into found[frame] is only the source, a colon and the function. The outer frames are in the map as well, but only the innermost named one is used. So two calls of the same operation in one function give the same text, and a small helper hides the action that went through it.

An example shows both losses. Suppose the innermost frame of a place is in shared code and has an empty list, the next one is actions::deleteLayer at line 57 of actions/model/layers, and the one after that is actions::cleanUp at line 112 of actions/model/cleanup. The present result is "actions/model/layers: actions::deleteLayer". A second place that differs only in calling from line 64 gives exactly the same string. With SWEEP_FULL_CALLERS=1 the first place gives "actions/model/layers:57: actions::deleteLayer, from actions/model/cleanup:112: actions::cleanUp", and the second differs in having 64 instead of 57.

I make this an option instead of the new default. The header promises a text by source and function, and whoever reads the findings probably relies on equal callers giving equal texts, for instance to group them. Line numbers would split such groups, and they shift whenever something is inserted higher up in a source. The short form is therefore the better default, and the long form is for someone who is tracing one particular finding.

An environment variable fits better than a parameter here. callersOf is declared in the header and called from the findings code with the places alone, so a parameter would help nobody until that caller had some way to decide its value. A variable can be set for a single run of the sweep without touching the caller. I treat an empty value and "0" as off, so that a script can pass the variable along and still disable it. callersOf reads it once per call, before the batches start, so all places of one call are named in the same form, while a test can still switch it between two calls.

The line number comes from a small function, lineOf, which works on the same text that sourceOf gets. It takes everything from the last colon and cuts at the first character that is not a digit. That matters because addr2line may add a remark after the number: ":39 (discriminator 2)" has to become ":39". Where the tool knows the file but not the line it prints a question mark or 0, and lineOf then returns an empty string. The entry falls back to "reports/report_layer: reports::reportLayer" instead of showing a number that means nothing.

I leave sourceOf as it is and add the number where the entry is put together. If sourceOf returned the number itself, its result would no longer be just a source, and its empty result, which marks shared code, would get mixed up with the question of whether a line is known. functionsAt only needs to be told which form is wanted. The command it runs stays the same, since the output it reads already contains the line.

For the chain I move the walk over the frames into its own function, callerAt. In the short form it returns the first name it meets, which is the front of the first non-empty list, exactly what the present loop ends up with. In the full form it goes on through all names of all frames. This includes the further names within one frame: -i lists each inlined level with the innermost first, so taking a frame's names in order and then moving to the next frame keeps the whole chain running outward.

Recursion needs some care. A function that calls itself from one line produces the same entry for several neighbouring frames, and repeating it adds length without telling anything. callerAt therefore skips a name that equals the one just before it. Only direct repetition is collapsed; two functions that call each other in turn still show up alternately, which is the true order of the calls. When a function calls itself from two different lines, both entries stay, because their texts differ.

The chain reaches only as far as a place remembers. The header sets kFrames to 6 and uses 0 for a frame in a library, so a long call path ends before its outermost function. I don't raise that number, because the frames go into Place::hash() and a change there would alter the hash of every place. For separating the callers of a helper, the few frames beyond it should mostly be enough.

I join the entries with ", from " instead of an arrow or a less-than sign. It reads as plain words, and it needs no escaping if the findings are ever written in a markup format. A place without any name still gives an empty string in both forms, so a check for an empty caller keeps its meaning.

A test should first pin down that the result is unchanged with the variable unset, empty and "0". With "1", it should call placeHere through two functions that are not inlined and whose source is outside the shared folders, then check that both appear in order with ", from " between them and a number after each source. Two calls from different lines of one function should give different texts in the full form and equal ones in the short form. Such a test depends on addr2line and on debug information in the test build, which still has to be checked for the configurations in use.

@@ -3,7 +3,9 @@
  * current action, the operation and up to kFrames return addresses. It keeps them as offsets from
  * the program's load base, with zero for addresses outside it, so that places from different
  * processes compare and hash alike. callersOf sends those offsets in batches to addr2line on the
- * running executable and picks, for each place, the first named source that isn't shared code.
+ * running executable and picks, for each place, the first named source that isn't shared code. With
+ * SWEEP_FULL_CALLERS=1 in the environment it tells all such sources among the place's frames
+ * instead, from the innermost out and each with its line.
  */
 #include "sweep/place.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -81,9 +84,29 @@
   return {};
 }
 
-// Those that ask by address, inlined ones first, as "reports/report_layer: reports::reportLayer"; what the program's
-// own tables tell.
-std::map<std::uintptr_t, std::vector<std::string>> functionsAt(const std::vector<Place>& places) {
+// The line's number with its colon: ":39" of ".../src/reports/report_layer.cpp:39 (discriminator 2)". Empty where
+// addr2line doesn't know it and prints "?" or 0.
+std::string lineOf(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == line.npos) return {};
+  std::string number = line.substr(colon);
+  // What follows the digits is a remark of addr2line.
+  number.erase(std::min(number.find_first_not_of("0123456789", 1), number.size()));
+  if (number == ":" || number == ":0") return {};
+  return number;
+}
+
+// Whether callers are wanted in full: SWEEP_FULL_CALLERS is set, and neither empty nor "0".
+bool wantsFull() {
+  const char* const value = std::getenv("SWEEP_FULL_CALLERS");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return !wanted.empty() && wanted != "0";
+}
+
+// Those that ask by address, inlined ones first, as "reports/report_layer: reports::reportLayer", or in full as
+// "reports/report_layer:39: reports::reportLayer"; what the program's own tables tell.
+std::map<std::uintptr_t, std::vector<std::string>> functionsAt(const std::vector<Place>& places, bool full) {
   std::ostringstream command;
   // -a prints each address, -f the function after it, -C plain names, -i each inlined level as its
   // own pair of name and line.
@@ -112,11 +135,33 @@
       isFunction = false;
     } else {  // the line that it stands in
       // Names in shared code are dropped, so a frame may end with an empty list.
-      if (const std::string source = sourceOf(text); !source.empty()) found[frame].push_back(source + ": " + function);
+      if (const std::string source = sourceOf(text); !source.empty())
+        found[frame].push_back(source + (full ? lineOf(text) : std::string()) + ": " + function);
       isFunction = true;
     }
   }
   return found;
+}
+
+// Who asks at this place. Frames run from the innermost out, so the caller is the first name of the innermost frame
+// that has one; in full the names further out follow it, each after ", from ". Empty when no frame has a name.
+std::string callerAt(const Place& place, const std::map<std::uintptr_t, std::vector<std::string>>& functions,
+                     bool full) {
+  std::string caller;
+  std::string_view last;
+  for (const std::uintptr_t frame : place.frames) {
+    const auto names = functions.find(frame);
+    if (names == functions.end()) continue;
+    for (const std::string& name : names->second) {
+      if (!full) return name;
+      // A function that calls itself from one line is told once.
+      if (name == last) continue;
+      if (!caller.empty()) caller += ", from ";
+      caller += name;
+      last = name;
+    }
+  }
+  return caller;
 }
 
 }  // namespace
@@ -143,24 +188,15 @@
 }
 
 std::vector<std::string> callersOf(const std::vector<Place>& places) {
+  const bool full = wantsFull();
   std::vector<std::string> callers;
   constexpr std::size_t kAtOnce = 200;  // a command line takes no more than so much
   for (std::size_t begin = 0; begin < places.size(); begin += kAtOnce) {
     const std::vector<Place> some(
         places.begin() + static_cast<std::ptrdiff_t>(begin),
         places.begin() + static_cast<std::ptrdiff_t>(std::min(begin + kAtOnce, places.size())));
-    const auto functions = functionsAt(some);
-    for (const Place& place : some) {
-      std::string caller;
-      for (const std::uintptr_t frame : place.frames) {
-        const auto names = functions.find(frame);
-        if (names == functions.end()) continue;
-        // Frames run from the innermost out, so the caller is the first name of the innermost
-        // frame that has one, and empty when none has.
-        if (caller.empty() && !names->second.empty()) caller = names->second.front();
-      }
-      callers.push_back(std::move(caller));
-    }
+    const auto functions = functionsAt(some, full);
+    for (const Place& place : some) callers.push_back(callerAt(place, functions, full));
   }
   return callers;
 }
